The backup tests say little about what a backup leaves on disk. After a full manual backup, the only clean-up check looks at the folder TMPDIR points to, although the snapshot is taken under `backups/.work` in the data home, so a work folder left there would pass unnoticed. Please have the tests cover the work folder after successful, concurrent and failed backups, and the exact contents of the output folder after publishing. Also cover an unreadable database, repeating a failed write from the same snapshot, overlapping work folders, and a clean-up that runs while a backup is writing.

The weakness starts with the last check of `ArchiveAsPythonReadsIt`. It expects `files_in(temp_)` to be empty and explains this with the comment that the snapshot's folder is gone. But `temp_` is the folder TMPDIR points to, and a `SnapshotFolder` lives in `.work/<id>/` of the backups folder inside the data home. The check does show that nothing went to the temporary folder, but it says nothing about the snapshot's folder.

Take a backup that publishes its archive and forgets to remove its work folder. Under the present lines `temp_` is empty, so the check passes although `backups/.work` still holds `<id>` and `<id>.lock`. If the test also reads `backups/.work`, the same run gives a list of two names where none is expected, and the test fails. A leftover here is a whole copy of the database, so it is worth catching.

I want one helper for this question, because several tests ask it. `work_entries` returns the sorted names in `home_ / "backups/.work"`. It cannot simply forward to `files_in`, because `directory_iterator` throws when the folder is absent. A backup that finds no database may fail before it makes `.work`, and in that case the right answer is an empty list, not an exception.

That tolerance has a price: an empty list can mean either an empty folder or no folder. I accept this, because both mean that no backup left anything behind. Two of the new cases also expect entries in `.work` while a work folder is alive. If the helper looked in the wrong place, those cases would fail, so the empty results elsewhere keep their meaning.

The second helper, `one_published_backup`, names what an output folder holds after a single backup at the fixed time: `.backup-publish.lock` and `Tarvelo-default-backup-20250314-102030.zip`. The publishing header says that the lock file is kept and that the temporary archive is renamed to the final name. Comparing the whole listing therefore catches any stray temporary archive without the test having to know how such a file is named.

In the full backup test I keep the `temp_` check and correct its comment, so that it claims only what it proves. Beside it go the work folder check and the listing of `result.path.parent_path()`. The backup there is the only one in that test, so the two names are the complete expected content.

`ConcurrentBackupsTakeDistinctNames` compares only the names that the threads return. Four correct names could still sit beside an abandoned temporary file. After the existing comparison, `paths` is sorted and holds the four archives, so I can put the lock file's name in front and compare the result with the listing of the 2025 folder. The order is right because a dot sorts before the capital T. The work folder must be empty as well, since all four threads have been joined by then.

`MissingDatabaseLeavesNothingBehind` gets the work folder check next to the checks for the output folder and `temp_`. `ADiskThatFillsWhileWritingSaysSo` gets it too. There the exception comes out of the read hook, after the snapshot exists, so the test shows that the work folder goes away when an error passes through and not only on the normal return.

The test with a file that changes while it is read is a good place for the listing, because one backup writes its archive more than once. The first backup makes two writes and the second makes four, according to the counts that the test already pins. Each of the folders `once` and `always` should still end with the lock file and one archive. A temporary file left by an abandoned write would appear as a third name.

For the unreadable database I fill the database file with 4096 `x` bytes after closing the connections. This has no SQLite header, so the copy should fail with an SQLite error. The snapshot header promises the message "SQLite snapshot could not be created." for that, and also promises that a failed copy leaves no file at the target. I call `create_sqlite_snapshot` directly, because the promise belongs to that function.

The optional workspace argument of `write_backup_zip` deserves a case of its own. The test removes the PDF after the manifest is built, and the write must then throw `ManualBackupError` and leave the output folder empty. The snapshot has to survive, since it belongs to the `SnapshotFolder` and not to the writer. With the PDF back in place, a second write from the same snapshot and manifest should publish under the plain name, without a `-1` suffix, because the failed attempt took no name.

Two work folders alive at once should not affect each other. With both alive, `.work` holds four names, a folder and a lock file for each. When the inner one goes out of scope, only the id of the outer one and that id with `.lock` should remain. Checking the exact names is better than checking the count alone, since a count of two would also fit the wrong pair being removed.

The last case runs `remove_interrupted_backup_leftovers` from the read hook, in the middle of a real backup. The current test calls it only while a snapshot sits idle. I act only when the hook receives the PDF's path and start `removed` at -1, so a hook that never runs cannot look like a clean-up that found nothing. The result should be 0, the two names in `.work` should differ only by `.lock`, and the finished archive should hold the returned manifest.

I considered planting an abandoned work folder and expecting the clean-up to delete it. That would depend on how ids are recognised and on how removed paths are counted, which would have to be checked in the clean-up code first, so I leave it out. Everything here rests on behaviour that the headers state or that the existing tests already rely on, and the existing assertions all stay in place.

@@ -52,6 +52,18 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Returns the names inside backups/.work, where running backups keep their snapshots and locks.
+  // A backup that fails early may never make that folder, so an absent one counts as empty.
+  std::vector<fs::path> work_entries() {
+    const fs::path work = home_ / "backups/.work";
+    if (!fs::exists(work)) return {};
+    return files_in(work);
+  }
+  // What files_in gives for an output folder after one backup at riga_morning(): the lock file,
+  // which is kept, and the archive. A temporary archive left behind would be a third name.
+  static std::vector<fs::path> one_published_backup() {
+    return {".backup-publish.lock", "Tarvelo-default-backup-20250314-102030.zip"};
   }
   std::shared_ptr<support::FixedClock> clock_;
 };
@@ -156,7 +168,10 @@
   // A second, independent check using Python's zipfile test mode.
   auto tested = testing::run_process({"/usr/bin/python3", "-m", "zipfile", "-t", result.path});
   EXPECT_EQ(tested.status, 0) << tested.output;
-  EXPECT_THAT(files_in(temp_), IsEmpty());  // the snapshot's folder is gone
+  // The snapshot was taken in the data home, and neither its folder nor its lock is left there.
+  EXPECT_THAT(work_entries(), IsEmpty());
+  EXPECT_THAT(files_in(temp_), IsEmpty());  // nothing went to TMPDIR either
+  EXPECT_THAT(files_in(result.path.parent_path()), ElementsAreArray(one_published_backup()));
 }
 
 // Backups made in the same second take -1 and -2 suffixes. The count starts again in a folder that
@@ -195,6 +210,11 @@
                                  "Tarvelo-default-backup-20250314-102030-2.zip",
                                  "Tarvelo-default-backup-20250314-102030-3.zip",
                                  "Tarvelo-default-backup-20250314-102030.zip"));
+  // The folder they share holds these four and the lock file, which sorts first, and no thread
+  // left a temporary archive or a work folder.
+  paths.insert(paths.begin(), ".backup-publish.lock");
+  EXPECT_THAT(files_in(home_ / "backups/default/2025"), ElementsAreArray(paths));
+  EXPECT_THAT(work_entries(), IsEmpty());
 }
 
 // A backup started one second before local midnight finishes after it.
@@ -242,7 +262,9 @@
     EXPECT_EQ(std::string(e.what()),
               "SQLite database not found: " + settings().database_path().string());
   }
-  // Failing before any work leaves neither the chosen output folder nor a temporary file.
+  // Failing before any work leaves neither a work folder, the chosen output folder nor a temporary
+  // file.
+  EXPECT_THAT(work_entries(), IsEmpty());
   EXPECT_FALSE(fs::exists(root_ / "out"));
   EXPECT_THAT(files_in(temp_), IsEmpty());
 }
@@ -324,6 +346,8 @@
   }
   set_backup_file_read_hook_for_tests({});
   EXPECT_THAT(files_in(out), IsEmpty());
+  // The snapshot existed when the error was raised, and its folder is removed all the same.
+  EXPECT_THAT(work_entries(), IsEmpty());
 }
 
 // The hook runs before each read of a file.
@@ -361,6 +385,11 @@
   EXPECT_EQ(always.manifest["restore_readiness"]["warnings"],
             nlohmann::json({BACKUP_CHANGED_FILES_WARNING}));
   EXPECT_EQ(inspect(always.path)["manifest"], always.manifest);  // and it passed verification
+
+  // However often the archive was written, each folder ends with one archive and no temporary file.
+  EXPECT_THAT(files_in(root_ / "once"), ElementsAreArray(one_published_backup()));
+  EXPECT_THAT(files_in(root_ / "always"), ElementsAreArray(one_published_backup()));
+  EXPECT_THAT(work_entries(), IsEmpty());
 }
 
 // Snapshot folders live under backups/.work in the data home.
@@ -376,5 +405,83 @@
   EXPECT_TRUE(fs::exists(folder.database_path()));
 }
 
+// The database file is there but holds no SQLite header, so the copy fails.
+TEST_F(BackupServiceTest, AnUnreadableDatabaseLeavesNoSnapshot) {
+  db::close_all_connections();
+  write(settings().database_path(), std::string(4096, 'x'));
+  {
+    SnapshotFolder folder;
+    try {
+      create_sqlite_snapshot(folder.database_path());
+      ADD_FAILURE() << "no error";
+    } catch (const ManualBackupError& e) {
+      EXPECT_EQ(std::string(e.what()), "SQLite snapshot could not be created.");
+    }
+    // No half-made copy is left at the target.
+    EXPECT_FALSE(fs::exists(folder.database_path()));
+  }
+  EXPECT_THAT(work_entries(), IsEmpty());
+}
+
+// The snapshot belongs to its folder, not to the write, so a failed write can be made again.
+TEST_F(BackupServiceTest, AFailedWriteCanBeRepeatedFromTheSameSnapshot) {
+  const std::string relative = "exports/2025-03-14/REK-1_LV.pdf";
+  const fs::path pdf = profile_file(relative);
+  const fs::path out = root_ / "out";
+  {
+    SnapshotFolder folder;
+    const fs::path snapshot = create_sqlite_snapshot(folder.database_path());
+    const ExportCollection exports = collect_backup_exports();
+    nlohmann::json manifest = build_backup_manifest(snapshot, "manual", &exports);
+    fs::remove(pdf);
+    EXPECT_THROW(write_backup_zip(snapshot, manifest, out, &exports, &folder), ManualBackupError);
+    EXPECT_THAT(files_in(out), IsEmpty());
+    ASSERT_TRUE(fs::exists(snapshot));
+
+    // With the file back, the second write succeeds. The failed one took no name, so there is no
+    // suffix.
+    profile_file(relative);
+    const fs::path path = write_backup_zip(snapshot, manifest, out, &exports, &folder);
+    EXPECT_EQ(path, out / "Tarvelo-default-backup-20250314-102030.zip");
+    EXPECT_THAT(files_in(out), ElementsAreArray(one_published_backup()));
+    EXPECT_EQ(inspect(path)["manifest"], manifest);
+  }
+  EXPECT_THAT(work_entries(), IsEmpty());
+}
+
+// Two backups at work at once: the end of one removes its own folder and lock only.
+TEST_F(BackupServiceTest, AnEndingBackupLeavesAnothersWorkFolder) {
+  SnapshotFolder staying;
+  {
+    SnapshotFolder ending;
+    EXPECT_NE(ending.id(), staying.id());
+    create_sqlite_snapshot(ending.database_path());
+    // A folder and a lock file for each.
+    EXPECT_EQ(work_entries().size(), 4u);
+  }
+  EXPECT_THAT(work_entries(), ElementsAre(staying.id(), staying.id() + ".lock"));
+}
+
+// Another process may start, and clean up, while this one is in the middle of writing.
+TEST_F(BackupServiceTest, ACleanUpWhileABackupWritesLeavesItAlone) {
+  const fs::path pdf = profile_file("exports/2025-03-14/REK-1_LV.pdf");
+  int removed = -1;  // stays -1 if the hook never sees the PDF
+  std::vector<fs::path> during;
+  set_backup_file_read_hook_for_tests([&](const fs::path& path) {
+    if (path != pdf) return;
+    removed = remove_interrupted_backup_leftovers();
+    during = work_entries();
+  });
+  ManualBackupResult result = create_manual_backup(root_ / "out");
+  set_backup_file_read_hook_for_tests({});
+  EXPECT_EQ(removed, 0);
+  // The running backup still had its folder and the lock beside it.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[1].string(), during[0].string() + ".lock");
+  EXPECT_EQ(inspect(result.path)["manifest"], result.manifest);
+  EXPECT_THAT(files_in(root_ / "out"), ElementsAreArray(one_published_backup()));
+  EXPECT_THAT(work_entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvelo::core
